A window pattern's bracket class cannot contain a closing bracket: `[]x]` is rejected as invalid, so a grant cannot list `]` among the characters it accepts. A `]` placed first in the class should count as a literal member. `[]` and `[a` must stay invalid.

validate_glob takes the first ']' after a '[' as the end of the class, and it throws when that ']' comes immediately after the '['. glob_at finds the end in the same way, with p.find(']', 1). A ']' therefore always closes the class and can never be a member of it. Placing it first is the usual glob convention for listing it, and that position is free here, because today every pattern with ']' directly after the opening bracket throws.

Both functions must agree on where a class ends, since glob_at relies on the earlier validation and uses the result of its search unchecked. I therefore put the rule in one static helper that both call, instead of adjusting two separate searches. An escape character would be the alternative, but it would change the meaning of any label pattern that already contains that character, whereas this rule only gives meaning to patterns that are refused now.

With `[]x]` against the text "]", the present code finds ']' at index 1 and throws std::invalid_argument. With the new rule the search starts at index 2 and finds the closing bracket at index 3, so cls is "]x" and the text matches. For `[]`, the search also starts at index 2, finds nothing, and the same exception is thrown with the same message. The search begins one place later only when ']' directly follows '[', so classes such as the one in `[lm]ain` end where they do today.

One consequence is that `[][a]` becomes a single valid class containing ']', '[' and 'a'. I leave `[!]` alone: it is accepted today as a negated empty class, and treating its ']' as a member would make it invalid. The loop that compares characters probably needs no change, because it should work on cls alone. Tests should pin `[]x]` against "]", "x" and "a", and check that `[]` and `[a` still throw.

@@ -14,13 +14,21 @@
 namespace qoa::shell {
 namespace fs = std::filesystem;
 
-// Only brackets are checked: each '[' needs a later ']' with at least one character between, so
-// "[]" and "[a" throw. Jumping to j skips any '[' inside a class.
+// Index of the ']' that closes the class opened at `open`, or npos. A ']' directly after the '['
+// is a member of the class, so "[]x]" holds ']' and 'x'. After "[!" a ']' still closes the class.
+static size_t class_end(std::string_view pattern, size_t open) {
+    size_t from = open + 1;
+    if (from < pattern.size() && pattern[from] == ']') ++from;
+    return pattern.find(']', from);
+}
+
+// Only brackets are checked: each '[' needs a closing ']' as class_end finds it, so "[]" and "[a"
+// throw. Jumping to j skips any '[' inside a class.
 void validate_glob(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '[') {
-            size_t j = pattern.find(']', i + 1);
-            if (j == std::string_view::npos || j == i + 1)
+            size_t j = class_end(pattern, i);
+            if (j == std::string_view::npos)
                 throw std::invalid_argument("invalid window pattern `" + std::string(pattern) + "`");
             i = j;
         }
@@ -46,7 +54,7 @@
         }
         if (c == '[') {
             // A ']' is always found here because the pattern was validated beforehand.
-            size_t end = p.find(']', 1);
+            size_t end = class_end(p, 0);
             std::string_view cls = p.substr(1, end - 1);
             bool neg = !cls.empty() && cls.front() == '!';
             if (neg) cls.remove_prefix(1);
